The install tests write out their process handling again at every use. Making the medium, running a program to its end, and waiting for a workstation that another program started each appear two or more times, with small differences. Some failures also slip through: a workstation still running a minute after it was asked to end goes unnoticed, a crashed program is judged by its exit code alone, and a failed module archive does not stop the test. Please have these steps stated once, make those failures visible where they happen, and keep every existing check.

The two tests are mostly about processes: a script that makes a medium, a setup program, a workstation started by something else, and an uninstaller. Each of these is driven by hand-written QProcess and polling code inside the test body. The medium script is started with the same arguments twice, apart from the module's name and folder. The loop that waits for the installed workstation also stands twice, once after the installation and once after the modules-only hand-over. A reader has to compare the copies to learn whether their differences mean anything.

One difference does matter. The first waiting loop stops as soon as the log contains "AutoLoad Complete for: " at all, while the check after it asks for that text followed by the shared folder and "KJV". The second loop already waits for the full text ending in "KJVS". The second form is the right one for both places, because a loop should wait for the same thing that the check then demands.

Take a log that first reports shared + "Other" and a moment later shared + "KJV". Under the present first loop, the poll that sees the "Other" line breaks out, the workstation receives SIGTERM, and the check for "KJV" fails although the module was on its way. If the wait looks for the complete report, that poll goes on, the next one finds the "KJV" line, and the check holds. I do not expect the program to log another module there, but the test should not depend on that.

The ending of the workstation has a gap as well. After SIGTERM, both copies poll until no process is left or 60000 ms have passed, and then simply continue. A workstation that ignores the signal costs a minute and leaves no trace in the result; the later steps then run beside a process that should be gone. With an expectation on the outcome of that wait, the same situation is a failure that names the program. The limit stays at 60000 ms.

The process ids are also taken once, when the workstation is first seen, and used much later to send the signal. Looking the processes up again just before the signal is more accurate, because it reaches whatever runs the program file at that moment. If the workstation has already gone by then, there is nothing to signal and the wait ends at once, so a run that passes today still passes.

For programs that are run to their end, the tests compare only exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. This matters most for the failing installation, where the expected code is 1: the test should distinguish a setup that reports failure from one that is killed. I therefore want the exit status checked beside the code, for the setup program, the hand-over and the uninstaller alike. I know that the setup's status is meant to tell a script whether the installation succeeded, so a normal exit is part of what is promised.

I put the shared steps into the fixture, because they need Path and, in the case of the setup program, the temporary folder that belongs to the test. Helpers that know nothing of the fixture stay as free functions beside ProcessesOf: whether a program runs, a bounded wait for a condition, and the list of a compiled module's files. TestSupport::RunProgram already runs a program to its end, but it takes neither an environment nor a working folder, and these runs need both. Widening it would mean touching other files.

The bounded wait takes any callable and a limit, evaluates the condition before it looks at the clock, and sleeps 100 ms between looks. It is a small template, so it needs no further include. The order matters at the edge: a condition that already holds returns true without a sleep, even with a limit of 0. The waits for a log report used to sleep 200 ms; polling twice as often costs little beside a module installation.

The wait for a started workstation becomes two waits in a row. First a process must appear within 30000 ms, which is the limit after which the present loop gives up on it. Then the report may take up to 240000 ms. The present loop counts both in one span of 240000 ms, so the longest possible wait grows by at most the time the process took to appear. The same holds for install mode, where a first wait lets it appear and a second one requires it to be gone. The result of that first wait is ignored on purpose, because install mode may already be over by then.

Moving assertions into functions has a well-known trap: an ASSERT there leaves only the function, and the test carries on. Every call of such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The present call of Archive for "KJVS" has exactly this problem. If a file cannot be added, the archive stays unfinished, yet the test still copies the setup program and runs the hand-over, and the failure that stands out is about the workstation. Wrapping that call stops the test at the cause.

The two messages that tell who should have started the workstation are worth keeping, since the helper cannot know whether install mode or the setup program was responsible. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the callers can keep those texts. The only fatal failure in that helper is the missing process, so the text cannot appear for another reason. The missing report and the refusal to end remain non-fatal, and later checks still run after them.

Two small shifts come with the common run helper. The uninstaller now also starts in the temporary folder, as the setup program does, where it used to inherit the test's own working directory. It is started by its full path and gets its folders as arguments, so this should make no difference to it. The QProcess object also ends with the helper, not with the test. To my knowledge QProcess closes its pipes once the child has finished, so a workstation started by that child should see no change.

The check that the setup program really is the one in the build tree stands only in the first test today. As part of making a medium it covers both tests, which use the same build, so the second gains it without a new assumption. The lists that leave out "Compiled.Ok" come from one function for both the bundled text and the sample. The order of files stays that of entryList, so the medium's input and the archive's contents are the same as before.

What the tests pin down about the program remains: exit code 0 for the setup, the hand-over and the uninstaller, 1 for the installation that cannot make its folder, and the load report for both modules. The additions are a normal exit for every program run through the helper, a normal exit of the medium script, and a workstation that is gone after SIGTERM. The timer that the later restart of the workstation uses was declared far above, for the install-mode wait. It now has to be declared and started where it is needed.

@@ -26,7 +26,11 @@
 
 namespace {
 
+// The longest waits: for a program to do its work, for a program that
+// another one starts to appear, and for one that was asked to end to go.
 constexpr int kWaitMs = 240000;
+constexpr int kAppearMs = 30000;
+constexpr int kEndMs = 60000;
 
 // The processes whose program file is `program` (the installed workstation
 // that install mode started on its own).
@@ -45,6 +49,31 @@
   return found;
 }
 
+bool Runs(const QString& program) { return !ProcessesOf(program).empty(); }
+
+// Looks every 100 ms whether `condition` holds, for at most `waitMs`; False
+// when it still does not.
+template <typename Condition>
+bool WaitUntil(Condition condition, int waitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.hasExpired(waitMs)) return false;
+    QThread::msleep(100);
+  }
+  return true;
+}
+
+// The module files in the folder of a compiled module (with its trailing
+// '/'), full names: all but the "Compiled.Ok" that lies beside them.
+QStringList ModuleFiles(const QString& folder) {
+  QStringList files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    if (name != "Compiled.Ok") files << folder + name;
+  }
+  return files;
+}
+
 class InstallProgram : public ::testing::Test {
  protected:
   // A test that stopped half-way leaves no workstation of its own running.
@@ -71,10 +100,60 @@
     return environment;
   }
 
-  void StartSetup(QProcess& setup, const QProcessEnvironment& environment, const QString& medium) const {
-    setup.setProcessEnvironment(environment);
-    setup.setWorkingDirectory(Path("tmp"));
-    setup.start(medium + "QelSetup.Exe", {});
+  // The steps below stop at a fatal failure of their own; a test calls them
+  // through ASSERT_NO_FATAL_FAILURE to stop with them.
+
+  // Makes "Medium/" as a release is made: by the medium script, from the
+  // build's programs and the files of `folder` as the module `module`.
+  void MakeMedium(const QString& module, const QString& folder) const {
+    const QString build = QFileInfo(QFileInfo(QStringLiteral(QEL_PROGRAM)).path()).path();
+    ASSERT_EQ(QFileInfo(QStringLiteral(QEL_SETUP_PROGRAM)).canonicalFilePath(),
+              QFileInfo(build + "/setup/QelSetup").canonicalFilePath());
+    QProcess make;
+    make.setProcessChannelMode(QProcess::MergedChannels);
+    make.start(QStringLiteral("python3"),
+               {TestSupport::SourceDir() + "/scripts/make_medium.py", "--build", build, "--module",
+                module + "=" + Path(folder), Path("Medium/")});
+    ASSERT_TRUE(make.waitForFinished(kWaitMs)) << make.errorString().toStdString();
+    const QByteArray output = make.readAll();
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit) << output.constData();
+    ASSERT_EQ(make.exitCode(), 0) << output.constData();
+  }
+
+  // Runs a program from the temporary folder to its end, which must be a
+  // normal one with the exit code `expected`.
+  void RunToEnd(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment, int expected) const {
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setWorkingDirectory(Path("tmp"));
+    run.start(program, arguments);
+    ASSERT_TRUE(run.waitForFinished(kWaitMs))
+        << program.toStdString() << ": " << run.errorString().toStdString();
+    const QByteArray errors = run.readAllStandardError();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << program.toStdString() << "\n" << errors.constData();
+    EXPECT_EQ(run.exitCode(), expected) << program.toStdString() << "\n" << errors.constData();
+  }
+
+  // Waits for the workstation `program`, which another program starts on its
+  // own, until its start-up log reports the module in `moduleFolder` as
+  // installed; then ends it and sees it go.
+  void AwaitModuleThenEnd(const QString& program, const QString& logFile,
+                          const QString& moduleFolder) const {
+    ASSERT_TRUE(WaitUntil([&] { return Runs(program); }, kAppearMs))
+        << "no process runs " << program.toStdString();
+    const QByteArray report = "AutoLoad Complete for: " + moduleFolder.toUtf8();
+    QByteArray log;
+    const bool reported = WaitUntil(
+        [&] {
+          log = TestSupport::ReadAll(logFile);
+          return log.contains(report);
+        },
+        kWaitMs);
+    for (pid_t pid : ProcessesOf(program)) ::kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !Runs(program); }, kEndMs))
+        << program.toStdString() << " did not end when asked to";
+    EXPECT_TRUE(reported) << "missing: " << report.constData() << "\n" << log.right(3000).constData();
   }
 
   void Archive(const QString& base, const QStringList& files,
@@ -98,19 +177,10 @@
   }
   // The medium is made as a release is: by the medium script, from the
   // build's programs and the compiled module.
-  for (const QString& name : QDir(kjv).entryList(QDir::Files)) {
-    if (name == "Compiled.Ok") continue;
-    ASSERT_TRUE(QFile::copy(kjv + name, Path("KJV/") + name));
-  }
-  const QString build = QFileInfo(QFileInfo(QStringLiteral(QEL_PROGRAM)).path()).path();
-  ASSERT_EQ(QFileInfo(QStringLiteral(QEL_SETUP_PROGRAM)).canonicalFilePath(),
-            QFileInfo(build + "/setup/QelSetup").canonicalFilePath());
-  QProcess make;
-  make.setProcessChannelMode(QProcess::MergedChannels);
-  make.start(QStringLiteral("python3"), {TestSupport::SourceDir() + "/scripts/make_medium.py", "--build",
-                                         build, "--module", "KJV=" + Path("KJV"), medium});
-  ASSERT_TRUE(make.waitForFinished(kWaitMs));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAll().constData();
+  for (const QString& file : ModuleFiles(kjv)) {
+    ASSERT_TRUE(QFile::copy(file, Path("KJV/") + QFileInfo(file).fileName()));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeMedium("KJV", "KJV"));
   for (const char* name :
        {"QelSetup.Exe", "Qel.Exe", "RApi.Dll", "Install.Msg", "LangENG.801", "Common.801", "KJV.801"}) {
     EXPECT_TRUE(QFile::exists(medium + name)) << name;
@@ -134,15 +204,10 @@
   // The setup program starts the medium's workstation in install mode and
   // ends; install mode ends once it has started the installed workstation.
   const QProcessEnvironment environment = UnattendedEnvironment(/*reportReady=*/true);
-  QProcess setup;
-  StartSetup(setup, environment, medium);
-  ASSERT_TRUE(setup.waitForFinished(kWaitMs));
-  EXPECT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().constData();
-  QElapsedTimer timer;
-  timer.start();
-  while (ProcessesOf(medium + "Qel.Exe").empty() && !timer.hasExpired(30000)) QThread::msleep(100);
-  while (!ProcessesOf(medium + "Qel.Exe").empty() && !timer.hasExpired(kWaitMs)) QThread::msleep(200);
-  ASSERT_TRUE(ProcessesOf(medium + "Qel.Exe").empty()) << "install mode did not end";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(medium + "QelSetup.Exe", {}, environment, 0));
+  // Install mode may be over already: that it never appears is no failure.
+  WaitUntil([&] { return Runs(medium + "Qel.Exe"); }, kAppearMs);
+  ASSERT_TRUE(WaitUntil([&] { return !Runs(medium + "Qel.Exe"); }, kWaitMs)) << "install mode did not end";
 
   const QString program = Path("opt/Bible/");
   const QString user = Path("share/Bible/");
@@ -166,29 +231,16 @@
 
   // The installed workstation, started by install mode on its own,
   // installs the queued module at its first start; it is then ended.
-  timer.restart();
-  std::vector<pid_t> running;
-  QByteArray log;
-  while (!timer.hasExpired(kWaitMs)) {
-    if (running.empty()) running = ProcessesOf(program + "Qel.Exe");
-    log = TestSupport::ReadAll(user + "Startup.Log");
-    if (!running.empty() && log.contains("AutoLoad Complete for: ")) break;
-    if (running.empty() && timer.hasExpired(30000)) break;
-    QThread::msleep(200);
-  }
-  ASSERT_FALSE(running.empty()) << "the installed workstation was not started";
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  timer.restart();
-  while (!ProcessesOf(program + "Qel.Exe").empty() && !timer.hasExpired(60000)) QThread::msleep(100);
-  EXPECT_TRUE(log.contains("AutoLoad Complete for: " + shared.toUtf8() + "KJV"))
-      << log.right(3000).constData();
+  ASSERT_NO_FATAL_FAILURE(AwaitModuleThenEnd(program + "Qel.Exe", user + "Startup.Log", shared + "KJV"))
+      << "the installed workstation was not started";
 
   // Started again, the installed workstation comes up.
   QProcess installed;
   installed.setProcessEnvironment(environment);
   installed.start(program + "Qel.Exe", {});
   QByteArray output;
-  timer.restart();
+  QElapsedTimer timer;
+  timer.start();
   while (!output.contains("Ready ") && !timer.hasExpired(kWaitMs) &&
          installed.state() != QProcess::NotRunning) {
     installed.waitForReadyRead(200);
@@ -208,33 +260,11 @@
   ASSERT_FALSE(sample.isEmpty()) << sampleError.toStdString();
   const QString modules = Path("Modules/");
   QDir().mkpath(modules);
-  QStringList sampleFiles;
-  for (const QString& name : QDir(sample).entryList(QDir::Files)) {
-    if (name != "Compiled.Ok") sampleFiles << sample + name;
-  }
-  Archive("KJVS", sampleFiles, QStringLiteral("Modules/"));
+  ASSERT_NO_FATAL_FAILURE(Archive("KJVS", ModuleFiles(sample), QStringLiteral("Modules/")));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QEL_SETUP_PROGRAM), modules + "QelSetup.Exe"));
-  QProcess handOver;
-  handOver.setProcessEnvironment(environment);
-  handOver.setWorkingDirectory(Path("tmp"));
-  handOver.start(modules + "QelSetup.Exe", {});
-  ASSERT_TRUE(handOver.waitForFinished(kWaitMs));
-  EXPECT_EQ(handOver.exitCode(), 0) << handOver.readAllStandardError().constData();
-  timer.restart();
-  running.clear();
-  while (!timer.hasExpired(kWaitMs)) {
-    if (running.empty()) running = ProcessesOf(program + "Qel.Exe");
-    log = TestSupport::ReadAll(user + "Startup.Log");
-    if (!running.empty() && log.contains("AutoLoad Complete for: " + shared.toUtf8() + "KJVS")) break;
-    if (running.empty() && timer.hasExpired(30000)) break;
-    QThread::msleep(200);
-  }
-  ASSERT_FALSE(running.empty()) << "the setup program did not start the installed workstation";
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  timer.restart();
-  while (!ProcessesOf(program + "Qel.Exe").empty() && !timer.hasExpired(60000)) QThread::msleep(100);
-  EXPECT_TRUE(log.contains("AutoLoad Complete for: " + shared.toUtf8() + "KJVS"))
-      << log.right(3000).constData();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(modules + "QelSetup.Exe", {}, environment, 0));
+  ASSERT_NO_FATAL_FAILURE(AwaitModuleThenEnd(program + "Qel.Exe", user + "Startup.Log", shared + "KJVS"))
+      << "the setup program did not start the installed workstation";
   EXPECT_TRUE(QFile::exists(shared + "KJVS/Text.Dat"));
   // The catalogue on disk lists the module as soon as it is installed,
   // however the workstation ended afterwards.
@@ -252,11 +282,7 @@
           .value_or(QString());
   QStringList arguments;
   for (int n = 2; n <= 5; ++n) arguments << SetupSys::Token(entry, n);
-  QProcess uninstall;
-  uninstall.setProcessEnvironment(environment);
-  uninstall.start(program + "QelDel.Exe", arguments);
-  ASSERT_TRUE(uninstall.waitForFinished(kWaitMs));
-  EXPECT_EQ(uninstall.exitCode(), 0) << uninstall.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(program + "QelDel.Exe", arguments, environment, 0));
   EXPECT_FALSE(QDir(program).exists());
   EXPECT_FALSE(QDir(user).exists());
   EXPECT_FALSE(QDir(shared).exists());
@@ -281,23 +307,15 @@
     QDir().mkpath(folder);
   ASSERT_TRUE(TestSupport::WriteAll(Path("Module/Text.Dat"), "t"));
   ASSERT_TRUE(TestSupport::WriteAll(Path("opt/Bible"), "not a folder"));
-  const QString build = QFileInfo(QFileInfo(QStringLiteral(QEL_PROGRAM)).path()).path();
-  QProcess make;
-  make.setProcessChannelMode(QProcess::MergedChannels);
-  make.start(QStringLiteral("python3"), {TestSupport::SourceDir() + "/scripts/make_medium.py", "--build",
-                                         build, "--module", "Tiny=" + Path("Module"), medium});
-  ASSERT_TRUE(make.waitForFinished(kWaitMs));
-  ASSERT_EQ(make.exitCode(), 0) << make.readAll().constData();
+  ASSERT_NO_FATAL_FAILURE(MakeMedium("Tiny", "Module"));
   Platform::IniRegistryStore registry(Path("config/Qel/Registry"));
   for (const char* number : {"38", "42"}) {
     ASSERT_TRUE(registry.WriteString(Platform::RegistryRoot::CurrentUser,
                                      Platform::SpecialFolderOverrideKey(), QLatin1String(number),
                                      Path("opt")));
   }
-  QProcess setup;
-  StartSetup(setup, UnattendedEnvironment(/*reportReady=*/false), medium);
-  ASSERT_TRUE(setup.waitForFinished(kWaitMs));
-  EXPECT_EQ(setup.exitCode(), 1) << setup.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd(medium + "QelSetup.Exe", {}, UnattendedEnvironment(/*reportReady=*/false), 1));
   EXPECT_TRUE(ProcessesOf(medium + "Qel.Exe").empty()) << "install mode is still waiting for someone";
   EXPECT_FALSE(registry.KeyExists(Platform::RegistryRoot::CurrentUser,
                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\LumveraBible"));
